When a TLS certificate or key file cannot be read, the server names only the path, not the reason. A read that fails partway, or an empty file, passes as a good read. Operators need each of these refused with its cause, at start and on SIGHUP.

read_small_file has two weaknesses. When the stream does not open, the message is only "cannot read " and the path, so a mistyped name and a key file with the wrong permissions look the same. Also, the read loop ends whenever a read yields no bytes, and the function then returns text without asking why the loop ended. A device error halfway through a certificate chain therefore returns the first part as if it were the whole file, and an empty file returns an empty string as a success.

These texts become the server's TLS pair, so the TLS setup probably does reject an empty one, but with a complaint about PEM rather than about the file. A chain cut between two certificates is worse, because the leaf may still be accepted while the rest is missing. I want the function that touches the file to detect this. Checking in.bad() after the loop separates a failed read from an ordinary end of file, which sets only eofbit and failbit. Checking for empty text there too covers a file that a renewal has created but not yet filled when SIGHUP arrives.

For the reason I take errno, cleared before the open, and turn it into text with std::generic_category().message(). The standard does not promise that file streams set errno, though on POSIX systems they normally leave the failing call's value there. If it is still zero, the message says "input error" rather than printing a misleading "Success". Checking the path with std::filesystem beforehand would be a second look at a file that can change in between, and it would still miss read errors.

For a missing /etc/tls/key.pem, the present message is "cannot read /etc/tls/key.pem"; the new one normally adds ": No such file or directory". For a zero-byte key.pem, the present result is an empty string, and the new one is an error ending in ": the file is empty". The 1 MiB limit and its message stay the same, as does the "cannot read PATH" beginning. A test should pin down the missing file, the empty file and a directory given as the path, which often opens and fails only on the first read.

@@ -9,6 +9,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -37,17 +39,28 @@
 using namespace vb;
 using namespace vb::server;
 
-// A small text file (a certificate, a key): at most 1 MiB.
+// A small text file (a certificate, a key): not empty, and at most 1 MiB. The error names the
+// file and says why it cannot be read.
 std::expected<std::string, std::string> read_small_file(const std::filesystem::path& path) {
+    const auto cannot_read = [&path](std::string_view why) {
+        return std::unexpected(cat("cannot read ", path.string(), ": ", why));
+    };
+    // The system's reason, when the stream left one in errno.
+    const auto system_reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("input error");
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(cat("cannot read ", path.string()));
+    if (!in) return cannot_read(system_reason());
     std::string text;
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > (std::size_t{1} << 20))
-            return std::unexpected(cat("cannot read ", path.string(), ": larger than 1 MiB"));
-    }
+        if (text.size() > (std::size_t{1} << 20)) return cannot_read("larger than 1 MiB");
+    }
+    // A read that failed, rather than the end of the file: what was read is not the whole.
+    if (in.bad()) return cannot_read(system_reason());
+    if (text.empty()) return cannot_read("the file is empty");
     return text;
 }
 
